The rescue part of the probe can point a browser test at the wrong work. A healed patient can still be in the scene when the next bee is opened, and then the grip and sores describe the healed patient instead of the one being treated. The sore list also treats each mark as one that fades out, so a mark that fades in is missing while fully transparent and stays listed once it is complete. The grip and sores should belong to the patient still being treated, falling back to a healed one if no other exists, and list only unfinished marks.

The grip and the sores exist so that a browser test can drive the treatment: it holds the tool where the probe says and drags it over the places that still need work. That only works if the probe picks the right patient and the right marks. The present lines decide both questions with checks that are too simple.

The first check is the patient lookup. writeRescue() calls findNode() with "RescueRoleLayer", and findNode() returns the first node in depth-first order whose class name matches. It knows nothing about the state of that patient. A RescueRoleLayer stays in the scene for a while after healing, because it waits and slides away before it removes itself. The rescue house ignores a touched bee only while a patient is up that is not yet healed. So a second patient can probably be opened while the first one is still leaving.

Children are ordered by z and then by insertion. Both patients probably sit at the same z, so the older one comes first. Suppose patient A is healed with its one fade-out mark at opacity 0, and patient B has just been opened with one mark at 255. Today findNode() returns A, the grip is taken from A's tool, and the loop skips A's only mark, so the sores come out as an empty list. A test reads that as nothing left to do, although B is waiting. With the new lookup A fails the healed check, B is found, and its mark is listed.

The second check is the filter in the loop over getOverlays(). It drops a mark when getOpacity() is 0. That is right for a mark that fades out, such as dirt being cleaned off. However, FadeSprite also has kFadeSpriteTypeFadeIn, where the tool's work raises the opacity instead. For such a mark 0 means untouched and 255 means finished, so the present condition is wrong at both ends.

A fade-in mark at opacity 0 is skipped today, although it needs the most work, and at 255 it is still written although the tool has nothing left to do there. A loop that works until the list is empty would therefore either not start or not stop. With the new check, opacity 0 keeps the mark in the list, opacity 120 keeps it too, and 255 removes it. A fade-out mark gives the same answer as before: listed at 120 and at 255, left out at 0. I have not confirmed which ailments use a fade-in overlay, but the type is available on each mark, so the probe has no reason to assume one direction.

For the lookup I want the same depth-first walk with a different condition. Instead of writing a second recursion, I let the walk take a predicate and keep findNode() as a thin wrapper that compares class names. The lookups by name in this file then visit nodes in the same order and return the same node as before. The file already includes the functional header, so std::function needs no new include. Changing findNode() to return the last match would be shorter, but it would alter every lookup that uses it, and it would rely on the newest screen always being the last one instead of asking isHealed().

One compatibility point matters. If I simply ignored healed patients, the grip and sores keys would vanish as soon as the only bee got better. A test may well wait for an empty sores list at that moment, and a missing key is a different answer. So findPatient() first looks for a patient that is not healed and, if there is none, falls back to the first RescueRoleLayer by name, as today. With a single patient the choice is therefore the same as before, whether it is healed or not.

The other edge cases stay covered. A null scene still gives a null result from the walk, so findPatient() returns null, and the existing test for a missing patient or a missing tool ends the function. The predicate runs only on nodes that are not null. Marks that are null or have no parent are still skipped before anything asks about their type or opacity, because those conditions come first in the same expression.

The comments have to follow. The one on the filter speaks of fully transparent marks being left out, which is no longer the rule, and the description at the top of the file should say whose grip and sores are reported and how long a sore is listed. The JSON keys, the point format and the pixel units do not change, so a reader of the snapshot needs no adaptation.

A test should pin down two situations. In the first, a healed patient precedes an unhealed one in the tree, and the grip must match the second patient's tool; with the second one gone, the healed patient's grip must still appear. In the second, a fade-in mark is checked at 0, at a middle opacity and at 255, expecting it listed, listed and absent, next to a fade-out mark that is absent only at 0.

@@ -2,8 +2,10 @@
  * Writes a JSON snapshot of the running game by walking the scene's node tree and asking the
  * director and a few singletons. describe() writes the general fields, then writeRescue() adds the
  * bees, the grip and the sores only when their layers are found, so a reader must expect those
- * keys to be absent. Places end up in canvas pixels, the unit web_touches() takes, so a test can
- * send them back as touches.
+ * keys to be absent. The grip and the sores are those of the patient still being treated, or of a
+ * healed one when there is no other, and a sore is listed until the tool has finished with it.
+ * Places end up in canvas pixels, the unit web_touches() takes, so a test can send them back as
+ * touches.
  */
 #include "hosts/web/WebProbe.h"
 
@@ -24,22 +26,42 @@
 
 namespace {
 
-// Depth first, a parent before its children: gives the first node whose class name matches
-// exactly, or null. A null root gives null, so describe() can pass on a missing scene.
-engine::Node* findNode(engine::Node* root, const std::string& className)
+// Depth first, a parent before its children: gives the first node that the predicate accepts, or
+// null. A null root gives null, so describe() can pass on a missing scene.
+engine::Node* findNodeWhere(engine::Node* root, const std::function<bool(engine::Node*)>& matches)
 {
     if (root == nullptr) {
         return nullptr;
     }
-    if (root->getClassName() == className) {
+    if (matches(root)) {
         return root;
     }
     for (engine::Node* child : root->getChildren()) {
-        if (engine::Node* found = findNode(child, className)) {
+        if (engine::Node* found = findNodeWhere(child, matches)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The first node, in the same order, whose class name matches exactly, or null.
+engine::Node* findNode(engine::Node* root, const std::string& className)
+{
+    return findNodeWhere(root, [&className](engine::Node* node) { return node->getClassName() == className; });
+}
+
+// The patient whose grip and sores are written, or null. A healed patient stays in the scene until
+// it has slid away, and the next one can be opened meanwhile, so one that is not healed goes first.
+RescueRoleLayer* findPatient(engine::Node* scene)
+{
+    engine::Node* found = findNodeWhere(scene, [](engine::Node* node) {
+        auto* patient = dynamic_cast<RescueRoleLayer*>(node);
+        return patient != nullptr && !patient->isHealed();
+    });
+    if (found == nullptr) {
+        found = findNode(scene, "RescueRoleLayer");
+    }
+    return dynamic_cast<RescueRoleLayer*>(found);
 }
 
 // A point of the layout as canvas pixels, y down.
@@ -55,6 +77,14 @@
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
 
+// Whether the tool has nothing left to do on the mark: one that fades in is finished when it is
+// fully opaque, any other when it is fully transparent.
+bool isFinished(const FadeSprite* mark)
+{
+    const int limit = mark->getType() == kFadeSpriteTypeFadeIn ? 255 : 0;
+    return mark->getOpacity() == limit;
+}
+
 void writeRescue(std::ostringstream& out, engine::Node* scene)
 {
     if (auto* house = dynamic_cast<RescueLayer*>(findNode(scene, "RescueLayer"))) {
@@ -65,7 +95,7 @@
         }
         out << "]";
     }
-    auto* patient = dynamic_cast<RescueRoleLayer*>(findNode(scene, "RescueRoleLayer"));
+    RescueRoleLayer* patient = findPatient(scene);
     // Without a tool in hand there is nothing to aim with, so neither grip nor sores is written.
     if (patient == nullptr || patient->getTool() == nullptr) {
         return;
@@ -82,9 +112,9 @@
     out << ",\"sores\":[";
     bool first = true;
     for (FadeSprite* mark : patient->getOverlays()) {
-        // Marks that are missing, taken off the scene or fully transparent are left out, so the
-        // list can be empty.
-        if (mark == nullptr || mark->getParent() == nullptr || mark->getOpacity() == 0) {
+        // Marks that are missing, taken off the scene or finished are left out, so the list can be
+        // empty.
+        if (mark == nullptr || mark->getParent() == nullptr || isFinished(mark)) {
             continue;
         }
         out << (first ? "" : ",");
